The SnapScroller tests repeat plumbing that hides what they check. The lookup of a page under the content is spelled out both in the fixture and in the button test. The swipe and button tests each work out the canvas centre and offset it by hand for every drag. State both once, so that each drag reads as a distance and a frame count. Pointer input and checks must stay the same.

Two pieces of knowledge are written out more than once here. The first is how to reach a page: `PageCentreX` walks `scroller->content->gameObject().child(i)`, and the button test walks the same chain with index 1 and dereferences the result. The second is how to drag the pager. The swipe test keeps a `centre` local and the button test keeps an identical one called `p`, and their four drags all pass that point twice, once as the start and once inside the end point. What differs between those calls is only the horizontal distance, its sign and the number of steps, and these are the hardest parts to pick out.

I give the fixture a `Page` accessor that returns the page object, and a `DragBy` helper that takes a signed pixel distance and a step count and starts at the canvas centre. `PageCentreX` and the button test then share the accessor, and the four drags share the helper. Left and right become the sign of the argument, which matches screen x growing to the right. I keep this in `SnapScrollerTest` and leave `Drag` in `UiFixture` alone, because a horizontal drag from the centre is what a pager needs, while the shared fixture should stay general.

I considered letting the helper also run the `Step(60)` that follows each drag. That does not fit the slow drag by a third of a page, because the test checks `position()` after the release and before the pages settle. Folding the wait in would make that check look at the resting state instead. I also considered passing distances as fractions of a page, but the 400 pixel drag is not a tidy fraction of 540, and rounding it would change the input. Pixels keep every distance exactly as it is.

The screen is 540 pixels wide, so the centre is at x 270. The quick swipe now ends at 270 - 108 = 162, and `DragBy(-108, 3)` ends at 270 + (-108) = 162, with the same three moves between. The slow drag by a third has `third` equal to 180 and ends at 450, and `DragBy(540.0f / 3, 120)` ends at 450 too. In the button test, the drag by 200 to the left ends at x 70 in four moves under both forms. The y coordinate is never offset, so it stays at the centre.

The button test still has to press on the button itself, otherwise it would no longer show that a swipe begun there reaches the scroller. The button sits at the centre of page 1, the starting page, and `DragBy` starts at that same canvas point, so this holds; I state the starting point in the helper's comment because the test relies on it. The tap uses `ScreenAt({0, 0})` directly. The existing expectations on `clicks`, `changes`, `position()` and `currentScreen()` already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -40,12 +40,19 @@
         scroller->onScreenChanged.Connect(scroller, [this](int s) { changes.push_back(s); });
         Step();
     }
+    GameObject& Page(int i) { return *scroller->content->gameObject().child(i); }
+    // Drags sideways from the canvas centre by dx screen pixels (negative: to the left), with one
+    // pointer move per frame for this many steps. The release is included, the snap after it is
+    // not.
+    void DragBy(float dx, int steps) {
+        Vec2 centre = ScreenAt({0, 0});
+        Drag(centre, centre + Vec2{dx, 0}, steps);
+    }
     // Where page i's centre is on the canvas.
     float PageCentreX(int i) {
-        auto* page = scroller->content->gameObject().child(i)->GetComponent<RectTransform>();
         // Opposite corners average to the centre. The canvas origin is mid-screen, so pixel x 270
         // gives 0 and 810 gives 1080.
-        auto c = page->GetScreenCorners();
+        auto c = Page(i).GetComponent<RectTransform>()->GetScreenCorners();
         return canvas->ScreenToCanvasPoint((c[0] + c[2]) * 0.5f).x;
     }
     SnapScroller* scroller = nullptr;
@@ -104,15 +111,13 @@
 }
 
 TEST_F(SnapScrollerTest, SwipeTurnsOnePageAndSlowDragSnapsToTheNearest) {
-    Vec2 centre = ScreenAt({0, 0});
     // Quick swipe left by a fifth of the page: the next page.
-    Drag(centre, centre - Vec2{108, 0}, 3);
+    DragBy(-108, 3);
     Step(60);
     EXPECT_EQ(changes, std::vector<int>{2});
 
     // Slow drag right by a third of a page: back where it was, no event.
-    float third = 540.0f / 3;
-    Drag(centre, centre + Vec2{third, 0}, 120);
+    DragBy(540.0f / 3, 120);
     // A third of a page back from 2 leaves about 1.67, which is nearest to 2. The longer drag
     // below covers 400 / 540, about 0.74, leaving 1.26, which is nearest to 1.
     EXPECT_LT(scroller->position(), 2);
@@ -121,23 +126,22 @@
     EXPECT_EQ(changes.size(), 1u);
 
     // Slow drag right by most of a page: the previous one.
-    Drag(centre, centre + Vec2{400, 0}, 120);
+    DragBy(400, 120);
     Step(60);
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(SnapScrollerTest, AButtonOnAPageClicksOnTapButNotOnSwipe) {
-    GameObject& page = *scroller->content->gameObject().child(1);
-    GameObject& go = Element(page, "Play", {0, 0}, {300, 150});
+    GameObject& go = Element(Page(1), "Play", {0, 0}, {300, 150});
     go.AddComponent<Image>();
     Button& b = go.AddComponent<Button>();
     int clicks = 0;
     b.onClick.Connect(&b, [&] { ++clicks; });
-    // Page 1 is the starting page, so its button lies at the canvas centre.
-    Vec2 p = ScreenAt({0, 0});
-    Tap(p);
+    // Page 1 is the starting page, so its button lies at the canvas centre, where the drag starts
+    // too.
+    Tap(ScreenAt({0, 0}));
     EXPECT_EQ(clicks, 1);
-    Drag(p, p - Vec2{200, 0}, 4);
+    DragBy(-200, 4);
     Step(60);
     EXPECT_EQ(clicks, 1);
     // The swipe that began on the button still has to reach the scroller and turn the page.
